The session tests that choose analysis by date, raise the minimum sample size, hit a data error or redirect the output to a second file name barely look at the numbers written. They mostly count rows, titles and index lines, so a row with the wrong date range, location count or home range area could pass. Check the result rows of these four sessions against the example locations: the animal, the dates of its first and last location, the number of locations, every sample size and the final area. The report entries must agree with the output file. Keep the existing checks.

The weakness sits at the end of several session tests. The data error test finishes by comparing the number of lines in output.txt with (72 - 2) + (48 - 2), and the overwrite test does the same for second.txt with a third term, 36 - 2. The test with the raised minimum goes through the output rows only to make sure that none begins with " 3". None of these closing checks looks at a date, a count of locations or an area.

The by-date test goes a little further, but not far. It collects the distinct date ranges of animal 1, then requires that the first begins with " 1/ 1/26" and the second with " 3/". The end of a range is not examined there. The expected sets in that test are pairs of an id and a count, so the locations that would be needed to recompute an area have already been thrown away.

This matters most for analysis by date, because there the program has to cut one animal's records into several sets. The plausible mistakes are a location put into the neighbouring set, a range that ends at the wrong record, or a total taken from the whole animal. Counting titles and index lines catches such a mistake only if it changes how many sets there are or which of them reach 10 locations.

Take a by-date run in which the first rows of animal 1 wrongly carry the range " 1/ 1/26 -  6/28/26". Under the present lines, ranges[0].substr(0, 8) is " 1/ 1/26" and the check passes. Period 1 covers only January and February, so the expected range has to end in one of those months. When the full 19 characters are compared with the dates of the set's first and last records, the same row fails.

The second example is the data error session. Suppose that the 46 rows of the second set held areas computed from the wrong points. The file would still have 70 + 46 = 116 lines, and the present assertion is satisfied. Under the new lines, the last of those rows must equal the hull area of the 48 locations to within 0.006, and every row must also agree with its entry in the report.

The expected values should come from locations.dat itself and not from figures typed into each test. For that, Fix needs the day and the year next to the month. The record layout puts them in columns 7-8 and 10-11, which are substr(6, 2) and substr(9, 2) counted from 0. The comment that explains why they are left out stops being true, so it has to change as well.

From the records I build a list of FixSet values, each with an id, the printed range and the points. A new set begins when the id changes or when the period of the month changes, which is the rule the by-date test already applies in its own loop. The periods become an array of twelve numbers that defaults to zeros, so a session without dates puts each consecutive run of one animal into a single set. The by-date test passes 1, 1, 2, 2, 3, 3 and then six times 4, the same grouping as its present lambda.

The range text is the first date, " - " and the last date, with each part right-adjusted to two characters. That is 8 + 3 + 8 = 19 characters, which is the width of the pertxt field that parseOutRow and parseEntry cut out. I take the range to run from the first to the last record of a set. This is an inference from the ranges that the tests already expect, but they probably leave no other reading.

I considered walking the by-date report line by line, with a fixed position that moves past each title, header and fit. That would force me to assume what stands around a set that is too small, and around the second period of an animal whose table header is not repeated. It is safer to pick the entries out by their form: a record that starts with a blank and has " <= X <= " at offset 61. The index line has the same text at that offset, but it starts with '0', so it is not mistaken for an entry.

The number of entries and the number of output rows are both asserted before anything is indexed. A set of n locations gives the sizes 3 to n, so n - 2 rows, and a set of exactly 10 gives 8. If either file is short or has a surplus row, the helper stops with one clear failure, and its loops cannot read past the end. This formula needs sets of at least three locations, which is why the callers pass only sets that the program analyses.

The tolerance on the normal interval needs some care. The estimate and the limit are each rounded to two decimals, which can cost 0.005 apiece, and the rounded standard error is doubled, which adds up to 0.01. The largest honest difference is therefore 0.02, and I allow 0.021. A tighter figure could fail on a correct by-date run simply because of how its digits happen to round.

I also leave out any demand that the mean area grows from one sample size to the next. These are bootstrap means, and for the small by-date sets I have no basis for choosing how large a chance fall to accept. The row with all locations is different, because it involves no chance: its standard error must be 0, its four limits must equal the estimate, and the estimate must match the independent hull.

Each session then needs only its own expected sets. The by-date test keeps those with at least 10 locations, and the size of that list also gives the expected number of index lines. The raised minimum keeps those with at least 40, so the set of 36 drops out. The data error test reads the spoiled file and drops the last set, and since the bad character lies in animal 3's second record, the two sets that remain are untouched by it. The overwrite test passes all three sets together with second.txt.

The existing assertions stay where they are. The row counts and the look at the ranges of animal 1 overlap with the fuller comparison, but they state the expected numbers in plain figures and cost nothing. Nothing in the program or in the shared headers has to change, because parseEntry, parseOutRow and hullArea already provide the reading and the independent area.

@@ -18,13 +18,23 @@
 const std::string kDefaultAnswers =
     "locations.dat\noutput.txt\nN\nreport.txt\nR\ndefaults.def\n\nN\n";
 
-// Day and year are left out because the expected sets depend only on the id, the month and the
-// order of the records.
+// One record of the example. The expected sets depend on the id, the month and the order of the
+// records; day and year are needed for the date ranges that the results carry.
 struct Fix {
   int id;
-  int month;
+  int month, day, year;
   double north, east;  // as the file writes them: digits over 100, one rounding
 };
+
+// Consecutive records that the program should analyse together.
+struct FixSet {
+  int id;
+  std::string range;  // first and last date, as both result files print them
+  std::vector<std::array<double, 2>> pts;
+};
+
+// Right-adjusted in two characters, as ids and the parts of a date are printed.
+std::string two(int v) { return (v < 10 ? " " : "") + std::to_string(v); }
 
 // Offsets here count from 0, so columns 13-19 are substr(12, 7). Each line must reach the east
 // field, because substr throws when it starts beyond the end.
@@ -34,6 +44,8 @@
     Fix f;
     f.id = std::atoi(l.substr(0, 2).c_str());
     f.month = std::atoi(l.substr(3, 2).c_str());
+    f.day = std::atoi(l.substr(6, 2).c_str());
+    f.year = std::atoi(l.substr(9, 2).c_str());
     // 2 implied decimals: the digits over 100, one rounding, as the program decodes them
     f.north = std::atof(l.substr(12, 7).c_str()) / 100.0;
     f.east = std::atof(l.substr(20, 6).c_str()) / 100.0;
@@ -49,6 +61,85 @@
   ASSERT_LE(at + want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(got[at + i], want[i]) << "line " << at + i;
+}
+
+// The sets in file order. `periods` gives the period of each month from January on; left out, all
+// months share one period and only a change of the id starts a new set.
+std::vector<FixSet> setsOf(const std::vector<Fix>& fixes,
+                           const std::array<int, 12>& periods = {}) {
+  const auto date = [](const Fix& f) {
+    return two(f.month) + "/" + two(f.day) + "/" + two(f.year);
+  };
+  std::vector<FixSet> sets;
+  std::string first;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const Fix& f = fixes[i];
+    if (i == 0 || f.id != fixes[i - 1].id ||
+        periods.at(f.month - 1) != periods.at(fixes[i - 1].month - 1)) {
+      sets.push_back({f.id, "", {}});
+      first = date(f);
+    }
+    // Written anew with each record, so the last one of the set decides where the range ends.
+    sets.back().range = first + " - " + date(f);
+    sets.back().pts.push_back({f.north, f.east});
+  }
+  return sets;
+}
+
+// The sets that are analysed when `minimum` locations are asked for.
+std::vector<FixSet> reaching(std::vector<FixSet> sets, std::size_t minimum) {
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [&](const FixSet& st) { return st.pts.size() < minimum; }),
+             sets.end());
+  return sets;
+}
+
+// The report and the output file must hold the entries of `sets`, in their order, and no others.
+// It serves sessions with the saved sizes, 3 to n in steps of 1, and needs sets of 3 locations or
+// more.
+void expectResults(const std::string& report, const std::string& output,
+                   const std::vector<FixSet>& sets) {
+  const auto rpt = lines(report);
+  const auto out = lines(output);
+  // Entries are known by their form, so titles, headers and fits between them do not matter. The
+  // index line has the same text in the same place but begins with '0'.
+  std::vector<Row> entries;
+  for (std::size_t i = 0; i + 1 < rpt.size(); ++i)
+    if (rpt[i].size() >= 70 && rpt[i][0] == ' ' && rpt[i].substr(61, 9) == " <= X <= ")
+      entries.push_back(parseEntry(rpt[i], rpt[i + 1]));
+  std::size_t want = 0;
+  for (const auto& st : sets) want += st.pts.size() - 2;
+  // Both sizes are asserted first because the loops below index by `row` without another check.
+  ASSERT_EQ(out.size(), want);
+  ASSERT_EQ(entries.size(), want);
+  std::size_t row = 0;
+  for (const auto& st : sets) {
+    SCOPED_TRACE("animal " + std::to_string(st.id) + ", " + st.range);
+    const int n = static_cast<int>(st.pts.size());
+    for (int size = 3; size <= n; ++size, ++row) {
+      const Row o = parseOutRow(out[row]);
+      const Row& e = entries[row];
+      EXPECT_EQ(o.id, two(st.id));
+      EXPECT_EQ(o.pertxt, st.range);
+      EXPECT_EQ(o.npts, n);
+      EXPECT_EQ(o.samsiz, size);
+      EXPECT_EQ(e.id, o.id);
+      EXPECT_EQ(e.pertxt, o.pertxt);
+      EXPECT_EQ(e.npts, o.npts);
+      EXPECT_EQ(e.samsiz, o.samsiz);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(e.v[k], o.v[k]) << "size " << size << " item " << k;
+      EXPECT_LE(o.v[4], o.v[5]);
+      // Estimate and limit are each off by up to 0.005 and the doubled standard error by up to
+      // 0.01, which makes 0.02 at most.
+      EXPECT_NEAR(o.v[3] - o.v[0], 2 * o.v[1], 0.021);
+      EXPECT_NEAR(o.v[0] - o.v[2], 2 * o.v[1], 0.021);
+    }
+    // The last entry of a set takes all its locations, so chance has no part in it.
+    const Row& all = entries[row - 1];
+    EXPECT_NEAR(all.v[0], hullArea(st.pts), 0.006);
+    EXPECT_EQ(all.v[1], 0.0);
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(all.v[k], all.v[0]);
+  }
 }
 
 class Example : public ::testing::Test {
@@ -219,18 +310,10 @@
   RunResult r = s.run(answers);
   ASSERT_EQ(r.status, 0) << r.console;
   const auto rpt = lines(mask(s.read("report.txt")));
-  const auto fixes = readExample(s.read("locations.dat"));
-  // expected sets: consecutive fixes of one animal within one period
-  auto period = [](int m) { return m <= 2 ? 1 : m <= 4 ? 2 : m <= 6 ? 3 : 4; };
-  std::vector<std::pair<int, int>> sets;  // id, count
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    // A set ends when the id or the period differs from the record before. Going from February to
-    // March starts one (period 1 to 2), while going from March to April does not.
-    if (i == 0 || fixes[i].id != fixes[i - 1].id ||
-        period(fixes[i].month) != period(fixes[i - 1].month))
-      sets.push_back({fixes[i].id, 0});
-    ++sets.back().second;
-  }
+  // expected sets: consecutive fixes of one animal within one period. Going from February to March
+  // starts one (period 1 to 2), while going from March to April does not.
+  const auto sets =
+      setsOf(readExample(s.read("locations.dat")), {1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4});
   // There are three animals, so more than three sets means that the dates really split at least
   // one of them.
   ASSERT_GT(sets.size(), 3u);
@@ -242,10 +325,10 @@
     headers += l == tableHeader()[1];
     indexLines += l.rfind("0HOME RANGE SIZE INDEX", 0) == 0;
   }
-  int big = 0;
   // Only sets that reach the saved minimum of 10 locations get an index line, while every set,
   // however small, gets a title.
-  for (const auto& st : sets) big += st.second >= 10;
+  const auto analysed = reaching(sets, 10);
+  const int big = static_cast<int>(analysed.size());
   EXPECT_EQ(titles, static_cast<int>(sets.size()));
   EXPECT_EQ(headers, 3);  // once per animal ID, not once per period
   EXPECT_EQ(indexLines + 0, big);
@@ -267,6 +350,8 @@
   EXPECT_EQ(ranges[0].substr(0, 8), " 1/ 1/26");
   // The second range must begin in March, the first month given period 2.
   EXPECT_EQ(ranges[1].substr(0, 3), " 3/");
+  // Each period stands for itself: its own dates, its own total and the hull of its own fixes.
+  expectResults(s.read("report.txt"), s.read("output.txt"), analysed);
 }
 
 TEST_F(Example, SetsBelowTheMinimumAreSkippedButKeepTheirPage) {
@@ -287,6 +372,9 @@
   ASSERT_NE(it + 1, rpt.end());
   EXPECT_EQ(*(it + 1), "0NORMAL TERMINATION.  MM-DD-YY  HH:MM:SS  ");
   for (const auto& l : lines(s.read("output.txt"))) EXPECT_NE(l.substr(0, 2), " 3");
+  // The animals that do reach the minimum are analysed in full.
+  expectResults(s.read("report.txt"), s.read("output.txt"),
+                reaching(setsOf(readExample(s.read("locations.dat"))), 40));
 }
 
 TEST_F(Example, DataErrorEndsAbnormallyAfterTheFinishedSetsAreWritten) {
@@ -324,6 +412,11 @@
   EXPECT_EQ(*(why - 1), "              COMPUTED ABOVE");
   // The two finished sets leave 70 + 46 = 116 rows.
   EXPECT_EQ(lines(s.read("output.txt")).size(), (72u - 2) + (48u - 2));
+  // The spoiled record belongs to the last set, which is dropped here, so the file as it now stands
+  // still gives the right values for the two finished ones.
+  auto finished = setsOf(readExample(s.read("locations.dat")));
+  finished.pop_back();
+  expectResults(s.read("report.txt"), s.read("output.txt"), finished);
 }
 
 TEST_F(Example, AbortAtTheFirstPromptEndsAtOnce) {
@@ -363,6 +456,8 @@
   // with 70 + 46 + 34 = 150 rows and its old line gone.
   EXPECT_EQ(s.read("output.txt"), "old\n");
   EXPECT_EQ(lines(s.read("second.txt")).size(), (72u - 2) + (48u - 2) + (36u - 2));
+  expectResults(s.read("report.txt"), s.read("second.txt"),
+                setsOf(readExample(s.read("locations.dat"))));
 }
 
 }  // namespace
